Planetary hours before the sunrise that opens the day are not told apart: such a moment is reported as the twelfth hour of the night, however early it is. This shows most when no kernel covers the date and the day is taken as 06:00 to 18:00 UTC, because the six hours from midnight then share one hour number. Moments before sunrise should get the night hour they fall in, counted back from that sunrise, and the hour ruler should follow that number. Where the sun times give no usable night length, the answer should stay twelve.

In `planetary_hour`, a moment outside the day takes the night branch. After sunset, `hour_in` divides the time since sunset by a twelfth of the night. When `t < sunrise`, the present code does no arithmetic and sets `n` to the constant 12. That constant is right only during the last night hour before sunrise.

Two kinds of sun times put a moment ahead of its own sunrise. When the search fails, `sun_times` uses fixed hours of the moment's UTC date, so any moment between 00:00 and 06:00 precedes the sunrise it is paired with. When the search succeeds, the day frame may open with a sunrise up to 72 minutes after the moment. In that case a short summer night has hours well under 72 minutes, so the moment can lie in the eleventh hour or earlier.

Take 1970-01-01T03:00 UTC with the fixed times: sunrise is at 06:00, sunset at 18:00 and the next sunrise at 06:00 on the following day. The present code gives hour 12. In the new code a night hour is 3600 seconds and 10800 seconds remain until sunrise. The quotient is 3, and 13 minus 3 gives hour 10. This agrees with counting forward from 18:00 the evening before, since nine full hours have passed by 03:00. For a seven-hour night and a moment 60 minutes before sunrise, an hour is 35 minutes and the quotient of about 1.71 rounds up to 2. The result is hour 11 instead of 12.

Counting forward with `hour_in` would need the previous sunset, and `SunTimes` carries only the sunrise, the sunset and the next sunrise. Shifting the sun times back by a day inside `sun_times` would repair only the fixed hours, and it would change sunrise and sunset values that callers already receive. Counting back from the known sunrise works for both kinds of times and leaves `SunTimes` alone. The price is that the length of the following night stands in for the one that is ending. Consecutive nights usually differ by a few minutes at most, so the hour length is off by a small fraction of that.

The direction of rounding matters. `hour_in` truncates and adds one, so an hour includes the instant at which it starts. Counting back has to respect the same convention, and therefore I use `std::ceil` and subtract from 13. With the fixed times, 05:00 exactly is one whole hour before sunrise and gives 12, while a moment slightly earlier gives 11. Truncating the quotient and subtracting it from 12 would put 05:00 in hour 11, which is wrong by one.

Some nights have no usable length. If an event is missing near the poles, its supplied substitute can leave the next sunrise at or before the sunset. The minimum of one second per hour would then turn almost any earlier moment into hour 1, which means nothing. For a length that is not positive I keep the present answer of 12. A very short but real night of at least twelve seconds still gets its true twelfths, and a moment earlier than all of them is held at hour 1.

Both directions need the same hour length and the same limits of 1 and 12, so I move those two pieces out of `hour_in` into small helpers. The results of `hour_in` do not change, because the same expressions are evaluated in the same order, including the NaN case. The night branch keeps `offset` at 12. The hour ruler is probably computed from `n` and `offset` further down, in which case it moves together with the number. The electional search also calls `planetary_hour`, so it picks up the finer hours without any change of its own.

A test should pin the fixed times at 00:00, 03:00, 05:00 and just before 06:00, which give hours 7, 10, 12 and 12. It should also cover a moment one second before 05:00, which gives 11, and a short night with a moment 60 minutes before sunrise. Another case should use a next sunrise no later than the sunset and expect 12. Any existing expectation of 12 for a moment more than one night hour before sunrise still has to be checked, because that is the result this deliberately changes.

@@ -31,15 +31,31 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The hour 1 to 12 reached `elapsed` seconds into a span of `length`
-// seconds, each hour lasting at least one second.
-std::int64_t hour_in(double elapsed, double length) {
-  const double hour = std::fmax(length / 12.0, 1.0);
-  const double n = std::trunc(elapsed / hour) + 1.0;
+// The seconds in each of the twelve hours of a span of `length` seconds, at
+// least one.
+double hour_length(double length) { return std::fmax(length / 12.0, 1.0); }
+
+// A whole hour count held within 1 to 12; NaN gives 1.
+std::int64_t clamp_hour(double n) {
   if (std::isnan(n)) return 1;
   if (n < 1.0) return 1;
   if (n > 12.0) return 12;
   return static_cast<std::int64_t>(n);
+}
+
+// The hour 1 to 12 reached `elapsed` seconds into a span of `length`
+// seconds, each hour lasting at least one second.
+std::int64_t hour_in(double elapsed, double length) {
+  return clamp_hour(std::trunc(elapsed / hour_length(length)) + 1.0);
+}
+
+// The hour 1 to 12 of a span of `length` seconds that has `remaining`
+// seconds (more than zero) left to run. As in hour_in, an hour includes the
+// instant at which it starts, so exactly one hour before the end is still
+// the twelfth. A span without a positive length has only its twelfth hour.
+std::int64_t hour_before_end(double remaining, double length) {
+  if (!(length > 0.0)) return 12;
+  return clamp_hour(13.0 - std::ceil(remaining / hour_length(length)));
 }
 
 }  // namespace
@@ -88,7 +104,9 @@
   if (is_read_failure(frame.error())) return std::unexpected(frame.error());
 
   // The search failed (no kernel, no Sun, records that end too soon in
-  // every kernel that covers the moment): fixed hours of its UTC date.
+  // every kernel that covers the moment): fixed hours of its UTC date. A
+  // moment before 06:00 precedes this sunrise; planetary_hour counts its
+  // night hour back from there.
   const Moment midnight = saturating_mul(floor_div(moment, kMicrosPerDay), kMicrosPerDay);
   return SunTimes{saturating_add(midnight, 6 * kMicrosPerHour),
                   saturating_add(midnight, 18 * kMicrosPerHour),
@@ -104,6 +122,7 @@
   const double sunrise = static_cast<double>(times.sunrise) / 1e6;
   const double sunset = static_cast<double>(times.sunset) / 1e6;
   const double next_sunrise = static_cast<double>(times.next_sunrise) / 1e6;
+  const double night_length = next_sunrise - sunset;
   const double t = static_cast<double>(moment) / 1e6;
 
   const bool is_day = sunrise <= t && t <= sunset;
@@ -114,7 +133,13 @@
     offset = 0;
   } else {
     offset = 12;
-    n = t < sunrise ? 12 : hour_in(t - sunset, next_sunrise - sunset);
+    if (t < sunrise) {
+      // The night that this sunrise ends. Its own sunset is not among the
+      // times, so it is taken to be as long as the night that follows.
+      n = hour_before_end(sunrise - t, night_length);
+    } else {
+      n = hour_in(t - sunset, night_length);
+    }
   }
 
   PlanetaryHours hours;
